When a disk is refused for probing because RAID, LVM or an encrypted volume sits on it, the message names only the first layer, such as dm-0. It does not say that this layer, or one further up, is mounted, is swap or carries the running system. Worse, a disk whose encrypted partition holds the root file system can be refused with advice to unmount /boot. The refusal should tell what the stacked devices are used for, and a disk that carries the system's root should say so ahead of any other use.

deviceUse matches the mount table and the swap table against one set of device numbers, namely the disk and its partitions. A volume built on a partition has a device number of its own, so neither loop recognises it. The holders loop at the end does catch it, but all it can report is the name of the entry in the holders folder. The disk is refused correctly, yet the reason given is often just a name like dm-0.

That name helps little, because the user still has to find out what dm-0 is and what depends on it. With LVM on an encrypted partition, the direct holder is the decrypted device, and the mounted volumes are one level higher. The present code looks at the holders of the disk and its partitions and goes no further up.

The order of the checks makes a common layout worse. Take a disk 8:0 where partition 8:1 is mounted at /boot, partition 8:2 has the holder dm-0 with number 253:0, and dm-0 has the holder dm-1 with number 253:1, mounted at /. The line for / carries 253:1, and its source probably resolves to 253:1 as well, so the loop skips it. The line for /boot matches, and the answer is "its partition 8:1 is mounted at /boot: unmount it first".

Following that advice gets the user nowhere good. After the unmount, the next attempt reports that partition 8:2 is in use by dm-0, and the user never learns that the running system lives there. I want the same layout to give "dm-1, a device built on it, holds the system's root file system" on the first attempt.

To get there I collect the stacked devices before reading the tables. builtOn starts from the disk and its partitions, reads the holders of each, and turns each holder's dev file into a device number. It appends those numbers to the list it is walking, so their holders are visited in turn. I use an index in the outer loop because the vector grows during the walk and iterators would be invalidated.

A RAID array built from two partitions of one disk appears in both holders folders. The among check against the list already gathered keeps it from being added twice, and it also guarantees that the walk ends. An array can have partitions too, so I pass each holder through withPartitions. Such a partition is labelled, for example, "partition 259:3 of md127", since the holder's own name would be imprecise there.

I considered simply adding the stacked numbers to the devices vector. That would be shorter, but the name lambda calls everything except rdev "its partition", which is wrong for dm-1. A separate vector that pairs each number with its name keeps the two relations apart.

Changing withPartitions itself to return stacked devices is worse still. onDevice answers whether a file lies on the device or one of its partitions, and the probe job asks it about a device it already has open. Since that device is held exclusively, nothing can probably be stacked on it at that point. I leave that answer as it is and only move the parsing of "8:1" into devNumber, which both walks share.

The mount loop can no longer return at the first match, because a later line may be the root. It now returns at once only for a mount point of "/", whether on the disk itself or on a stacked device. Other matches are remembered: the first direct mount in mounted, and the first stacked one in above. After the loop, a direct mount is returned with the wording it has today.

This changes one result even without any stacking. If a partition mounted at /data comes before another partition of the same disk mounted at /, the present code names /data, while the new code names the root. I consider that part of the same need, because the root is the one use that unmounting cannot clear in practice.

A swap on the disk or a partition still returns its present text immediately. A swap on a stacked device is kept in above only when no stacked mount has filled it. The holders message then keeps its present wording and gains a second clause. For a disk 8:16 whose partition 8:17 has the holder dm-3 mounted at /srv, the result today is "its partition 8:17 is in use by dm-3 (a device built on it)". The new result is the same text followed by "; dm-3 is mounted at /srv".

I leave "unmount it first" out of that clause, because unmounting dm-3 alone does not free the partition; the volume also has to be deactivated. I also report only one stacked use. Bind mounts and subvolumes can put many lines for one device into the table, and listing them would bury the message. If two partitions carry separate stacks, the clause may concern the other stack, but it names its device, so it remains true.

A holder whose dev file is missing or unreadable gives 0 from devNumber and is not followed. It still counts in the final loop, so the disk is refused with exactly the present text. That matters because a failure to read extra detail must not turn a refusal into an acceptance. The holders folder is read with the same filter as now, so the names come out in the same order.

DeviceTables lets a test supply its own mount table, swap table and sysfs folder, so the layouts can be built in a temporary folder. A test should pin the two-level root case with /boot listed both before and after /, the data volume at /srv, and a RAID array shared by two partitions. It should also check that a holder without a dev file gives the old message unchanged. The stacked swap case probably needs a real block device, since the swap path is resolved through stat.

@@ -24,12 +24,20 @@
 
 // Opens a block device for probing once no use of it is found on the system, and tells whether a
 // path lies on a given device. Both jobs compare device numbers against one set: the device itself
-// plus the partitions sysfs lists for it. The constructor looks the path up, asks for any use,
+// plus the partitions sysfs lists for it. The search for a use also follows the devices built on
+// that set (RAID, LVM, encryption). The constructor looks the path up, asks for any use,
 // opens it exclusively, and then confirms through the descriptor that it is still the same device
 // before it keeps the size. The system tables are read from the places the caller names.
 QString devName(dev_t d)
 {
     return QStringLiteral("%1:%2").arg(major(d)).arg(minor(d));
+}
+
+// The number a sysfs dev file tells: "8:1" becomes makedev(8, 1), any other form 0.
+dev_t devNumber(const QString &text)
+{
+    const QStringList mm = text.split(u':');
+    return mm.size() == 2 ? makedev(mm[0].toUInt(), mm[1].toUInt()) : dev_t{0};
 }
 
 // The device and its partitions, as the system lists them.
@@ -46,10 +54,8 @@
         // or holders, are passed over.
         if (!QFileInfo::exists(dir + u'/' + sub + QStringLiteral("/partition")))
             continue;
-        // The dev file reads like "8:1", which becomes makedev(8, 1).
-        const QStringList mm = readSysText(dir + u'/' + sub + QStringLiteral("/dev")).split(u':');
-        if (mm.size() == 2)
-            devices.push_back(makedev(mm[0].toUInt(), mm[1].toUInt()));
+        if (const dev_t d = devNumber(readSysText(dir + u'/' + sub + QStringLiteral("/dev"))); d != 0)
+            devices.push_back(d);
     }
     return devices;
 }
@@ -68,13 +74,62 @@
     return d != 0 && std::find(devices.begin(), devices.end(), d) != devices.end();
 }
 
+// The folder in which sysfs names the devices built directly on this one.
+QDir holdersDir(dev_t d, const QString &sysBlock)
+{
+    QDir dir(sysBlock + u'/' + devName(d) + QStringLiteral("/holders"));
+    dir.setFilter(QDir::NoDotAndDotDot | QDir::AllEntries);
+    return dir;
+}
+
+// A device built on others (RAID, LVM, encryption), or a partition of one.
+struct StackedDevice {
+    dev_t number;
+    QString name;   // for a message: "dm-0", "partition 259:3 of md127"
+};
+
+// Everything built on the devices, at any height: an encrypted partition's volume, then the
+// logical volumes inside it.
+std::vector<StackedDevice> builtOn(const std::vector<dev_t> &devices, const QString &sysBlock)
+{
+    std::vector<StackedDevice> stack;
+    std::vector<dev_t> below = devices;
+    // By index, as the list grows while it is walked.
+    for (std::size_t i = 0; i < below.size(); ++i) {
+        const QDir dir = holdersDir(below[i], sysBlock);
+        for (const QString &holder : dir.entryList()) {
+            const dev_t upper = devNumber(readSysText(dir.filePath(holder + QStringLiteral("/dev"))));
+            // A RAID over two partitions of one disk is met twice.
+            if (upper == 0 || among(upper, below))
+                continue;
+            for (const dev_t d : withPartitions(upper, sysBlock)) {
+                below.push_back(d);
+                stack.push_back(
+                    {d, d == upper ? holder : QStringLiteral("partition %1 of %2").arg(devName(d), holder)});
+            }
+        }
+    }
+    return stack;
+}
+
+// The stacked device with this number, or nullptr.
+const StackedDevice *stackedAt(dev_t d, const std::vector<StackedDevice> &stack)
+{
+    const auto at = std::find_if(stack.begin(), stack.end(), [d](const StackedDevice &s) { return s.number == d; });
+    return at == stack.end() ? nullptr : &*at;
+}
+
 }   // namespace
 
-// Gives the first use found as words for an error message, or an empty string when mounts, swap
-// and holders show none.
+// Gives one use as words for an error message, or an empty string when mounts, swap and holders
+// show none. The system's root comes before any other use, be it on the device or on one built on
+// it; then the first mount, swap and holders, in this order.
 QString deviceUse(dev_t rdev, const DeviceTables &tables)
 {
     const std::vector<dev_t> devices = withPartitions(rdev, tables.sysBlock);
+    const std::vector<StackedDevice> stack = builtOn(devices, tables.sysBlock);
+    QString mounted;   // the first mount of the device or a partition
+    QString above;   // the first use of a device built on it
     auto name = [&](dev_t d) {
         return d == rdev ? QStringLiteral("it") : QStringLiteral("its partition %1").arg(devName(d));
     };
@@ -83,30 +138,44 @@
         if (!m)
             continue;
         dev_t d = makedev(m->major, m->minor);
-        if (!among(d, devices))
+        if (!among(d, devices) && !stackedAt(d, stack))
             d = blockDeviceAt(m->source);   // btrfs names a device of its own in the table
-        if (!among(d, devices))
+        const StackedDevice *upper = stackedAt(d, stack);
+        if (!upper && !among(d, devices))
             continue;
         if (m->mountPoint == u"/")
-            return QStringLiteral("%1 holds the system's root file system").arg(name(d));
-        return QStringLiteral("%1 is mounted at %2: unmount it first").arg(name(d), shownText(m->mountPoint));
-    }
+            return upper ? QStringLiteral("%1, a device built on it, holds the system's root file system").arg(upper->name)
+                         : QStringLiteral("%1 holds the system's root file system").arg(name(d));
+        // Only noted: the root may stand on a later line.
+        if (upper && above.isEmpty())
+            above = QStringLiteral("%1 is mounted at %2").arg(upper->name, shownText(m->mountPoint));
+        else if (!upper && mounted.isEmpty())
+            mounted = QStringLiteral("%1 is mounted at %2: unmount it first").arg(name(d), shownText(m->mountPoint));
+    }
+    if (!mounted.isEmpty())
+        return mounted;
     const QStringList swaps = readTable(tables.swaps).split(u'\n', Qt::SkipEmptyParts);
     for (qsizetype i = 1; i < swaps.size(); ++i) {   // the first line names the columns
         // The first column is the path. A swap file is no block device, so it gives 0 and matches
         // nothing here.
         const QString path = swaps[i].section(u' ', 0, 0, QString::SectionSkipEmpty);
-        if (const dev_t d = blockDeviceAt(path); among(d, devices))
+        const dev_t d = blockDeviceAt(path);
+        if (among(d, devices))
             return QStringLiteral("%1 is the system's swap (%2)").arg(name(d), shownText(path));
-    }
-    // A RAID, LVM or encrypted volume is mounted under its own device number, which the mount loop
-    // cannot match to this device; the holders folder names it.
+        if (const StackedDevice *upper = stackedAt(d, stack); upper && above.isEmpty())
+            above = QStringLiteral("%1 is the system's swap (%2)").arg(upper->name, shownText(path));
+    }
+    // A RAID, LVM or encrypted volume holds the device even while nothing uses the volume itself;
+    // a use found for such a volume ends the message.
     for (const dev_t d : devices) {
-        const QStringList holders = QDir(tables.sysBlock + u'/' + devName(d) + QStringLiteral("/holders"))
-                                        .entryList(QDir::NoDotAndDotDot | QDir::AllEntries);
-        if (!holders.isEmpty())
-            return QStringLiteral("%1 is in use by %2 (a device built on it)")
-                .arg(name(d), holders.join(QStringLiteral(", ")));
+        const QStringList holders = holdersDir(d, tables.sysBlock).entryList();
+        if (holders.isEmpty())
+            continue;
+        QString use = QStringLiteral("%1 is in use by %2 (a device built on it)")
+                          .arg(name(d), holders.join(QStringLiteral(", ")));
+        if (!above.isEmpty())
+            use += QStringLiteral("; ") + above;
+        return use;
     }
     return {};
 }
